The index tests compare the separate location and alternative texts with the plain walk, but they don't check `resolve_address`, which gives both texts, the symbols and the slot from one search. A wrong symbol, distance or slot there would go unnoticed. Hold its answers to the same walk over the same addresses, and check that slots sharing an image are told apart.

The address loop ends by comparing the alternative text with `expected`, which comes from `testing::linear_alternative`. The test on shared images then checks two texts produced by `locate_address`. Both are checks on text. `resolve_address`, declared in the same header, promises what `locate_address` and then `alternative_location` give, from one search, and adds the slot, the two symbols and their distances. None of that is compared in these places. Since it is a combined search, it probably uses the index along a path of its own, so agreement of the two separate calls says little about it.

The loop already has everything needed for the comparison: an address, its verified `location` and the walk's `expected` alternative. I therefore ask `resolve_address` there, instead of writing a second parameterised test that would build the same images again. For the symbols and distances I don't need a second reference either. `testing::linear_text` formats a value and a `SymbolEntry` the way the walk does, so formatting `symbol_distance` with `symbol` must reproduce `location`, and formatting `next_distance` with `next_symbol` must reproduce the alternative. A wrong record or a wrong distance then shows up as differing text.

Some fields need care. When the location is empty, as for address 0, there must be no `symbol`, and that can be asserted directly. The slot is different: an address can fall inside a module but below its first symbol, so I check the slot only when a symbol was found, and in this test it must be slot 1. Likewise, the header describes `next_symbol` as the symbol that the alternative text names. It does not spell out what the field holds when a following symbol exists but its group matches, so I require it only when there is an alternative.

The shared image is where the slot matters most. Slot 0 has base 0x10000000 and slot 53 has base 0x20000000, over the same two records. Today 0x10000110 yields "offset: 00000010 in <first>  <g>" and the test stops there. Address 0x20000110 must give exactly the same text from slot 53, so text alone cannot show which slot answered. With the new checks, the two addresses must report slots 0 and 53 respectively, both with the symbol "first" and a distance of 0x10. Neither has an alternative, because the next record, "second", is also in group "g".

I also ask for 0x20000310, which lies past the last record. It must give slot 53, "second", a distance of 0x10 and again no alternative, this time because no record lies above it. The existing checks all stay, and nothing outside the tests has to change, because the header is already included. A failure inside the loop prints the address, as its neighbours do, and the shared-image loop traces the slot.

@@ -89,6 +89,22 @@
             if (produced) {
                 ASSERT_EQ(alternative, *expected) << address;
             }
+            // The one search for both texts gives the same, and its symbols
+            // and distances are the ones the texts name.
+            const AddressResolution resolution = resolve_address(table, address);
+            ASSERT_EQ(resolution.location, location) << address;
+            ASSERT_EQ(resolution.alternative, expected) << address;
+            ASSERT_EQ(resolution.symbol.has_value(), !location.empty()) << address;
+            if (resolution.symbol) {
+                ASSERT_EQ(resolution.slot, std::optional<std::size_t>(1)) << address;
+                ASSERT_EQ(testing::linear_text("offset: ", resolution.symbol_distance, *resolution.symbol), location)
+                    << address;
+            }
+            if (resolution.alternative) {
+                ASSERT_TRUE(resolution.next_symbol.has_value()) << address;
+                ASSERT_EQ(testing::linear_text("offset:-", resolution.next_distance, *resolution.next_symbol), *expected)
+                    << address;
+            }
         }
     }
 }
@@ -138,6 +154,24 @@
     EXPECT_EQ(location, "offset: 00000010 in <second>  <g>");
     locate_address(table, 0x10000110, location);
     EXPECT_EQ(location, "offset: 00000010 in <first>  <g>");
+    // The same record through either slot gives the same text: the slot alone
+    // tells the two answers apart.
+    for (const std::size_t slot : {0, 53}) {
+        SCOPED_TRACE(slot);
+        const AddressResolution resolution = resolve_address(table, table.slots[slot].base + 0x110);
+        EXPECT_EQ(resolution.slot, std::optional<std::size_t>(slot));
+        EXPECT_EQ(resolution.location, location);
+        ASSERT_TRUE(resolution.symbol.has_value());
+        EXPECT_EQ(resolution.symbol->name, "first");
+        EXPECT_EQ(resolution.symbol_distance, 0x10u);
+        EXPECT_FALSE(resolution.alternative.has_value());  // the next symbol is of the same group
+    }
+    const AddressResolution last = resolve_address(table, 0x20000310);
+    EXPECT_EQ(last.slot, std::optional<std::size_t>(53));
+    ASSERT_TRUE(last.symbol.has_value());
+    EXPECT_EQ(last.symbol->name, "second");
+    EXPECT_EQ(last.symbol_distance, 0x10u);
+    EXPECT_FALSE(last.alternative.has_value());
 }
 
 }  // namespace
